The hostile XML tests check that a document is refused by writing out exception handling at each check, and not in the same way. The missing-field cases build each cancellation twice, once to see that it throws and once to read the message. The document type and size cases each carry their own handler. The size cases also pass the document kind as an integer and cast it back. Please make these checks short and uniform, so that a refusal that does not happen always fails the test. Keep every present case and expected value.

Three checks in this test expect a call to throw, and then look at what was thrown. The loop over `campo` expects a `Failure` from `MontaCancelamentoCFe(sem)`, the `comDtd` case expects a `Failure` with the text of `kDtd`, and `limitePorTipo` expects a `FalhaXml` whose `motivo()` is `MotivoFalhaXml::Tamanho`. The question is the same in all three places, but the code that asks it is written out each time.

The loop is the most awkward of them. It first runs `QVERIFY_THROWS_EXCEPTION(Failure, MontaCancelamentoCFe(sem))`, which proves the throw but discards the exception object. It then calls `MontaCancelamentoCFe(sem)` again inside a `try` to get at the message. That second block has no `QFAIL` after the call, so its `QCOMPARE` runs only if the second call throws as well. The macro covers the first call, so the check does its work today, but the throw and the message are established on two different calls. A reader has to combine them to see that nothing slips through.

The other two places use the opposite shape: one call, then `QFAIL`, then a `catch` with the comparison. That is correct, but the success path of the test sits in the exception handler and the failure path sits in the normal flow. Anyone adding another refusal has to pick one of the two shapes, and leaving out the `QFAIL` would give a test that passes when nothing is refused.

What these checks need is a way to turn the throw into a value. I add a small function template, `RecusaDe<Falha>(chamada)`, that runs the call, catches `const Falha&` and returns a copy in a `std::optional<Falha>`. It returns `std::nullopt` when the call completes. The test then asserts that the optional has a value and compares the member it cares about. Both assertions refer to the same single call, and they read in the order in which they matter.

I considered putting the comparison inside the helper as well, so that each place would be one line. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would leave the test slot running afterwards. The compared member also differs: two places read `message()` and one reads `motivo()`. Returning the exception keeps the assertions in the slot, where they stop the test properly. Using only `QVERIFY_THROWS_EXCEPTION` is not enough either, because it cannot say which message or reason came with the exception.

The exception type stays a template argument because the present handlers differ in it. `limitePorTipo` needs `FalhaXml` for `motivo()`, while the cancellation cases catch the base class `Failure`. If the `comDtd` case throws a `FalhaXml`, copying it as `Failure` drops the reason but keeps `message()`, which is a member of `Failure` and the only thing compared there. An exception of any other type is not caught by the helper and leaves the slot, as it does with the present handlers.

For the loop, take `campo` equal to "CNPJ". Today `MontaCancelamentoCFe(sem)` runs twice, and the second exception's message is compared with "O CF-e guardado não traz o campo ide/CNPJ: não pode ser cancelado." With the new lines it runs once, `recusa` holds that `Failure`, and its message is compared with the same text. If the call returned normally, the macro fails the test today. In the new form `QVERIFY2(recusa.has_value(), campo)` fails it and prints "CNPJ", which tells the reader which pass of the loop broke.

The size test has a second detour. Its `tipo` column is an `int`, so each row converts a `TipoXml` to `int`, and the body converts it back at both calls to `DocumentoXml::le`. `QVERIFY_THROWS_EXCEPTION` is already used here and belongs to Qt 6, where a complete enum type can be a test data column without being declared as a metatype. Making the column a `TipoXml` removes all five casts and lets the compiler check the kind from the row to the call. The row names and the limits stay as they are.

Take the "CF-e" row as the second example. Its `limite` is 2 * 1024 * 1024, that is 2097152 bytes, and `dentro` is built to exactly that size. It must be read and have the root name "a", both before and after. Adding one space gives 2097153 bytes, and that call must be refused with `MotivoFalhaXml::Tamanho`. The present code checks this in the `catch`. The new code checks `recusa->motivo()`, after "passou do limite" has been ruled out by `QVERIFY2`.

Apart from the `<optional>` include, nothing else has to change, since the helper is local to this test and the functions under test keep their behaviour. No new test is needed for the refactor itself. What has to remain pinned down is that each of the three fields, the document type declaration and the byte past each bound is refused, with the same message or reason as today. The `has_value()` check must come before each use of `recusa->`, because dereferencing an empty optional is undefined behaviour.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tulvar;
 using namespace tulvar::fiscal;
 
@@ -18,6 +20,18 @@
 
 const QString kDtd =
     QStringLiteral("O XML recebido contém uma declaração de tipo de documento, que não é aceita.");
+
+// The failure `chamada` was refused with, for the test to compare; std::nullopt when the call was
+// accepted. An exception of another type goes through to the test.
+template <class Falha, class Chamada>
+std::optional<Falha> RecusaDe(const Chamada& chamada) {
+    try {
+        chamada();
+    } catch (const Falha& f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,45 +64,36 @@
             const qsizetype i = sem.indexOf(abre, sem.indexOf("<ide>"));
             QVERIFY(i > 0);
             sem.remove(i, sem.indexOf(fecha, i) + fecha.size() - i);
-            QVERIFY_THROWS_EXCEPTION(Failure, MontaCancelamentoCFe(sem));
-            try {
-                MontaCancelamentoCFe(sem);
-            } catch (const Failure& f) {
-                QCOMPARE(f.message(),
-                         QStringLiteral("O CF-e guardado não traz o campo ide/%1: não pode ser cancelado.")
-                             .arg(QLatin1String(campo)));
-            }
+            const auto recusa = RecusaDe<Failure>([&] { MontaCancelamentoCFe(sem); });
+            QVERIFY2(recusa.has_value(), campo);
+            QCOMPARE(recusa->message(),
+                     QStringLiteral("O CF-e guardado não traz o campo ide/%1: não pode ser cancelado.")
+                         .arg(QLatin1String(campo)));
         }
         QByteArray comDtd = venda.cfe;
         comDtd.prepend("<!DOCTYPE CFe SYSTEM \"http://127.0.0.1:9/cfe.dtd\">");
-        try {
-            MontaCancelamentoCFe(comDtd);
-            QFAIL("um CF-e guardado com declaração de tipo foi lido");
-        } catch (const Failure& f) {
-            QCOMPARE(f.message(), kDtd);
-        }
+        const auto recusa = RecusaDe<Failure>([&] { MontaCancelamentoCFe(comDtd); });
+        QVERIFY2(recusa.has_value(), "um CF-e guardado com declaração de tipo foi lido");
+        QCOMPARE(recusa->message(), kDtd);
     }
 
     // The bound of each kind is checked before anything is parsed.
     void limitePorTipo_data() {
-        QTest::addColumn<int>("tipo");
+        QTest::addColumn<TipoXml>("tipo");
         QTest::addColumn<qsizetype>("limite");
-        QTest::newRow("resposta") << int(TipoXml::Resposta) << qsizetype(4 * 1024 * 1024);
-        QTest::newRow("CF-e") << int(TipoXml::CFe) << qsizetype(2 * 1024 * 1024);
-        QTest::newRow("documento") << int(TipoXml::Documento) << qsizetype(8 * 1024 * 1024);
+        QTest::newRow("resposta") << TipoXml::Resposta << qsizetype(4 * 1024 * 1024);
+        QTest::newRow("CF-e") << TipoXml::CFe << qsizetype(2 * 1024 * 1024);
+        QTest::newRow("documento") << TipoXml::Documento << qsizetype(8 * 1024 * 1024);
     }
     void limitePorTipo() {
-        QFETCH(int, tipo);
+        QFETCH(TipoXml, tipo);
         QFETCH(qsizetype, limite);
         const QByteArray abre = "<a>", fecha = "</a>";
         const QByteArray dentro = abre + QByteArray(limite - abre.size() - fecha.size(), 'x') + fecha;
-        QCOMPARE(NomeLocal(DocumentoXml::le(dentro, TipoXml(tipo)).raiz()), QStringLiteral("a"));
-        try {
-            DocumentoXml::le(dentro + ' ', TipoXml(tipo));
-            QFAIL("passou do limite");
-        } catch (const FalhaXml& f) {
-            QCOMPARE(f.motivo(), MotivoFalhaXml::Tamanho);
-        }
+        QCOMPARE(NomeLocal(DocumentoXml::le(dentro, tipo).raiz()), QStringLiteral("a"));
+        const auto recusa = RecusaDe<FalhaXml>([&] { DocumentoXml::le(dentro + ' ', tipo); });
+        QVERIFY2(recusa.has_value(), "passou do limite");
+        QCOMPARE(recusa->motivo(), MotivoFalhaXml::Tamanho);
     }
 };
 
